TavloExtensions::Open promises its caller exactly one answer: the popup's component, or a failure reason through the optional onFailed. The popup tests check only the first half. They never pass onFailed, so a failed open that stays silent, or answers twice, would go unnoticed, and a caller waiting for the answer would hang or act twice. Please cover the failure answer for a popup without an asset, an unknown kind and a popup lacking the requested component, and check that a successful open does not report failure. Failing opens without onFailed must stay covered.

TavloExtensions::Open takes two callbacks, onLoad and onFailed, and its contract is that one of them runs, once. The tests for opening give it only onLoad. The unbuildable cases count calls, look for an error in the log and check that no popup stays in the scene, and the missing-component case expects calls to be 0 and "PopupMessage" to be logged. If onFailed were dropped on the way to the asset loader, all of these checks would still pass.

The fix belongs in the tests that already produce each outcome, because the setup is there and only the second callback is missing. A separate test for onFailed would repeat the null factory for "PopupPolicy" and the invalid kind 42. It would also split the two halves of one contract, "onLoad is not called" and "onFailed is called once", over two places.

Simply handing onFailed to every failing open would lose something, though. The parameter defaults to nullptr, and today's failing cases exercise that default: a failure with nobody to tell must still be logged and must not crash. I therefore give the case table a withOnFailed field and list both failures without and with it. The null arm of the conditional needs the std::function wrapper around the lambda, since a lambda and nullptr have no common type.

Take the row for kind 42. Under the present lines, three frames run, calls is 0, the log contains "42", and nothing is known about the failure answer. Under the new lines, the row without onFailed expects the same and an empty reasons vector, while the row with it expects reasons to hold exactly one entry. A silent failure gives size 0 and a doubled answer gives size 2, so both break the check. The three frames matter here, because they leave time for a second answer that arrives later than the first.

For these unbuildable popups I compare only the number of reasons, not their text. The wording probably comes from the asset loader or the code that opens the object, and the contract does not say that it equals the logged line. The existing check that the log contains c.logged stays and covers the message for the reader of the log.

The missing component is a different path: the object is built, and Open itself finds that it has no PopupOption. Here the reason is composed from the object's name, so I can expect it to contain "PopupMessage". I keep the open without onFailed as it stands and follow it with a second one that passes the handler. The popup from the first open probably remains in the scene, but that does not matter, as nothing here looks up an object by name. The counter calls is shared, so the second EXPECT_EQ(calls, 0) covers both opens. The size is asserted before reasons[0] is read, so a missing answer fails the test cleanly instead of reading past the end.

The success side needs the opposite check. The first test already runs three further frames to show that the callback is not repeated, which is also the right moment to check that no failure has been reported. With a popup that loads, calls is 1 and failures is 0 at that point. An implementation that called onFailed after a successful delivery passes today and would fail then. Both callbacks go in as separate arguments on their own lines, so the body of the first one only moves further in.

All the values captured by reference outlive the frames in which the callbacks can run: in the table loop, reasons and calls live for the whole iteration, including RunFrames(3). No production code has to change, since these expectations follow from what Open already promises. What the tests pin down afterwards is the whole contract: one answer per open, of the right kind, with the handler remaining optional.

@@ -75,14 +75,18 @@
 
 TEST_F(PopupTest, OpenBuildsThePopupByItsAddressAndPassesTheComponentInALaterFrame) {
     int calls = 0;
+    int failures = 0;
     bool wiredBeforeCallback = false;
     PopupMessage* got = nullptr;
-    TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, [&](PopupMessage& popup) {
-        ++calls;
-        got = &popup;
-        // The popup's own creation step has run: OK already closes it.
-        wiredBeforeCallback = popup._btnOk->onClick.ListenerCount() >= 1;
-    });
+    TavloExtensions::Open<PopupMessage>(
+        Popups::PopupMessage,
+        [&](PopupMessage& popup) {
+            ++calls;
+            got = &popup;
+            // The popup's own creation step has run: OK already closes it.
+            wiredBeforeCallback = popup._btnOk->onClick.ListenerCount() >= 1;
+        },
+        [&](const std::string&) { ++failures; });
     // Open has already asked the loader for the asset once, but the callback waits for a frame. A
     // caller can't use the popup right after Open returns.
     EXPECT_EQ(calls, 0);
@@ -96,6 +100,8 @@
     // stays open.
     engine.RunFrames(3);
     EXPECT_EQ(calls, 1);
+    // An open is answered by one of its two callbacks, so a loaded popup reports no failure.
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(PopupTest, EveryKindIsBuiltWithItsComponent) {
@@ -118,13 +124,17 @@
         const char* what;
         Popups kind;
         std::string logged;
+        bool withOnFailed;
     };
-    // The kind stays valid in this case and the failure lies in the asset; the other case, 42,
-    // already fails as a kind and can be logged only by its number.
+    // PopupPolicy stays a valid kind and the failure lies in the asset; 42 already fails as a kind
+    // and can be logged only by its number. Both are opened without and with onFailed, since a
+    // caller may leave it out.
     assets.RegisterObjectFactory("PopupPolicy", nullptr);  // an address without an asset
     const std::vector<Case> cases = {
-        {"unregistered address", Popups::PopupPolicy, "PopupPolicy"},
-        {"no such kind", static_cast<Popups>(42), "42"},
+        {"unregistered address", Popups::PopupPolicy, "PopupPolicy", false},
+        {"unregistered address, with onFailed", Popups::PopupPolicy, "PopupPolicy", true},
+        {"no such kind", static_cast<Popups>(42), "42", false},
+        {"no such kind, with onFailed", static_cast<Popups>(42), "42", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +142,16 @@
         // below.
         tp.log.Clear();
         int calls = 0;
-        TavloExtensions::Open<PopupView>(c.kind, [&](PopupView&) { ++calls; });
+        std::vector<std::string> reasons;
+        TavloExtensions::Open<PopupView>(
+            c.kind, [&](PopupView&) { ++calls; },
+            c.withOnFailed ? std::function<void(const std::string&)>(
+                                 [&](const std::string& reason) { reasons.push_back(reason); })
+                           : nullptr);
         engine.RunFrames(3);
         EXPECT_EQ(calls, 0);
+        // Told once, neither left waiting nor answered again in a later frame.
+        EXPECT_EQ(reasons.size(), c.withOnFailed ? 1u : 0u);
         EXPECT_GE(tp.log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(tp.log.Contains(c.logged));
         // A failed open must leave no popup behind in the scene either.
@@ -150,6 +167,16 @@
     engine.Frame();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(tp.log.Contains("PopupMessage"));
+
+    // A caller that passes onFailed is told once, with a reason that names the popup.
+    std::vector<std::string> reasons;
+    TavloExtensions::Open<PopupOption>(
+        Popups::PopupMessage, [&](PopupOption&) { ++calls; },
+        [&](const std::string& reason) { reasons.push_back(reason); });
+    engine.RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("PopupMessage"), std::string::npos);
 }
 
 // The common button handling: the popup's actions, then OnHide, then the
